The terrain buffers are handled as untyped memory. The height map's element type has to be given both as a byte count and as a cast, and nothing checks that the two agree. The code that fills the light map takes an untyped pointer and casts it back, and release frees all three buffers in one list and nulls them in another. Please make this handling typed, so that element type and size are given once and a mismatch does not compile. Buffer sizes, contents, printed text, the `std::bad_alloc` failure and the null pointers after release must stay the same.

`zeroedBuffer` takes a number of bytes and returns `void*`, so each of its callers has to translate. For `g_HeightMap` the caller multiplies `columns` by `sizeof(uint16_t)` and then casts the result to `uint16_t*`, which states one fact twice. For `g_Terrain` and `g_Light` an element is a byte, so only the cast is left. `fillInParallel` has the opposite problem: it is called with `g_Light`, which is already a `uint8_t*`, accepts it as `void*`, and casts it back before it can do any pointer arithmetic.

None of this is wrong today, but the compiler cannot help if it becomes wrong. If someone dropped the `sizeof` factor, or changed the cast and the pointer to a wider type and forgot the factor, the code would still build. With 160 by 160 columns, `columns` is 25600 and the height map needs 51200 bytes. Without the factor the buffer would have 25600 bytes, and writes to the second half of the columns would run past its end.

The cure is to let the allocation know its element type. I make `zeroedBuffer` a template on `T` that takes a count of elements, works out the bytes itself and returns `T*`. The height map call becomes `zeroedBuffer<uint16_t>(columns)`, which still asks for 51200 bytes in the example. If the type argument and the global's type ever disagree, the assignment does not compile, because a `uint8_t*` does not convert to a `uint16_t*`.

The inside of the allocation has to stay as it is. The comment above it explains that a large zeroed mapping is not touched until the chunks are copied in, so I keep `calloc` and the `adviseLargePages` hint, and I write nothing to the memory. The handling of an empty request stays too: a count of 0 gives 0 bytes, `calloc` is still asked for 1 byte, and the hint still receives 0. A null result still throws `std::bad_alloc`.

The more usual modern answers would be `std::vector` or `std::make_unique<T[]>`. Both write zeros into every element on allocation, which is exactly the cost that the comment says is avoided. A `std::unique_ptr` with a `free` deleter would avoid that, but `g_Terrain`, `g_Light` and `g_HeightMap` are declared in the header as plain pointers that other code reads. The owners would have to live beside those pointers and be kept in step with them, which is more state than the problem deserves.

A generic allocation on top of `calloc` invites one misuse, namely a class type whose constructor would never run. I add a `static_assert` with `std::is_arithmetic` so that the template accepts numbers only, which covers the `uint8_t` and `uint16_t` used here. This needs `<type_traits>`.

For the fills I use `std::fill_n` on a `uint8_t*` instead of `memset`. `<algorithm>` is already included for `std::min`, and `<cstring>` can go because `memset` was the only thing taken from it. The trap is the argument order: `memset` takes the value before the count, while `std::fill_n` takes the count before the value, and swapped integers would compile. In `clearLightmap` I pass `uint8_t(0)` rather than a plain `0`, so that the value has the element's type, and standard libraries can probably still turn the call into a block fill.

The split into pieces does not change. Take a light map of 10 MiB, which is 10485760 bytes, in night mode, where the starting value is `0x11`. With `kPiece` at 4194304 the rounded-up division gives 3 pieces, starting at 0, 4194304 and 8388608. The last one covers `std::min(kPiece, n - start)`, which is 2097152 bytes. The present code passes these numbers to `memset` and the new code passes the same ones to `std::fill_n`, so every byte ends up as `0x11` either way. When the starting value is 0 the fill is still skipped.

`releaseTerrain` frees three pointers and then nulls the same three in a second list, so a buffer added later needs a line in both, and missing the second one leaves a dangling pointer. I put the two steps into a small `releaseBuffer` that takes the pointer by reference. Calling it on a null pointer is harmless because `free` accepts null, so releasing twice, or before the first load, still works. `g_LightSize` is not reset on release today and I leave that alone, since `clearLightmap` checks the pointer first.

No caller has to change, because the signatures of `allocateTerrain`, `clearLightmap` and `releaseTerrain` stay as they are. The tests already call `clearLightmap` without a buffer, and that must remain a no-op. Beyond that, a useful test would allocate a small area in night mode and check that the height map is zero up to its last column, that each light byte is `0x11`, that `clearLightmap` turns them all to 0, and that all three pointers are null after release. The type mismatch itself needs no runtime test, since the compiler rejects it.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "app/settings.h"
 #include "base/workers.h"
@@ -18,24 +18,35 @@
 
 // Sets n bytes to value, in pieces spread over the workers (the first touch
 // of freshly allocated memory is most of the cost of filling it).
-void fillInParallel(void* buffer, uint8_t value, uint64_t n) {
+void fillInParallel(uint8_t* buffer, uint8_t value, uint64_t n) {
     constexpr uint64_t kPiece = uint64_t(4) << 20;
-    uint8_t* p = static_cast<uint8_t*>(buffer);
     parallelFor(size_t((n + kPiece - 1) / kPiece), [&](size_t i) {
         const uint64_t start = uint64_t(i) * kPiece;
-        memset(p + start, value, size_t(std::min(kPiece, n - start)));
+        std::fill_n(buffer + start, size_t(std::min(kPiece, n - start)), value);
     });
 }
 
-// n zeroed bytes, in large pages (the columns are read with long strides
-// later). A large buffer is a fresh mapping from the system, zero already,
-// so nothing is written here: its pages are first touched when the chunks
-// are copied in, and those of missing chunks never.
-void* zeroedBuffer(uint64_t n) {
-    void* p = calloc(n > 0 ? size_t(n) : 1, 1);
+// count zeroed elements of type T, in large pages (the columns are read with
+// long strides later). A large buffer is a fresh mapping from the system,
+// zero already, so nothing is written here: its pages are first touched when
+// the chunks are copied in, and those of missing chunks never. The buffer is
+// given back with releaseBuffer.
+template <typename T>
+T* zeroedBuffer(uint64_t count) {
+    static_assert(std::is_arithmetic<T>::value, "calloc runs no constructors");
+    const uint64_t bytes = count * sizeof(T);
+    void* p = calloc(bytes > 0 ? size_t(bytes) : 1, 1);
     if (p == nullptr) throw std::bad_alloc();
-    adviseLargePages(p, size_t(n));
-    return p;
+    adviseLargePages(p, size_t(bytes));
+    return static_cast<T*>(p);
+}
+
+// Frees a buffer made by zeroedBuffer, if there is one, and sets the pointer
+// to it to null.
+template <typename T>
+void releaseBuffer(T*& buffer) {
+    free(buffer);
+    buffer = nullptr;
 }
 
 // Whether the mode shades or carves with a light map: night, sky light,
@@ -59,16 +70,16 @@
     releaseTerrain();
 
     const uint64_t columns = uint64_t(g_Pass.mapsizeX) * g_Pass.mapsizeZ;
-    g_HeightMap = static_cast<uint16_t*>(zeroedBuffer(columns * sizeof(uint16_t)));
+    g_HeightMap = zeroedBuffer<uint16_t>(columns);
 
     const uint64_t terrainSize = columns * g_Pass.levels;
     printf("Terrain takes up %.2fMiB", double(terrainSize) / 1048576.0);
-    g_Terrain = static_cast<uint8_t*>(zeroedBuffer(terrainSize));
+    g_Terrain = zeroedBuffer<uint8_t>(terrainSize);
 
     if (needsLightMap()) {
         g_LightSize = columns * ((uint64_t(g_Pass.levels) + 1 + (g_Pass.minLevel % 2)) / 2);
         printf(", lightmap %.2fMiB", double(g_LightSize) / 1048576.0);
-        g_Light = static_cast<uint8_t*>(zeroedBuffer(g_LightSize));
+        g_Light = zeroedBuffer<uint8_t>(g_LightSize);
         const uint8_t initial = g_Settings.nightmode ? 0x11 : (g_Settings.underground ? 0x00 : 0xFF);
         if (initial != 0) fillInParallel(g_Light, initial, g_LightSize);
     } else {
@@ -78,14 +89,11 @@
 }
 
 void clearLightmap() {
-    if (g_Light != nullptr) memset(g_Light, 0, g_LightSize);
+    if (g_Light != nullptr) std::fill_n(g_Light, size_t(g_LightSize), uint8_t(0));
 }
 
 void releaseTerrain() {
-    free(g_Terrain);
-    free(g_Light);
-    free(g_HeightMap);
-    g_Terrain = nullptr;
-    g_Light = nullptr;
-    g_HeightMap = nullptr;
+    releaseBuffer(g_Terrain);
+    releaseBuffer(g_Light);
+    releaseBuffer(g_HeightMap);
 }
